The message fuzz target puts integers, reals and single names in the argument words, but no usable counted text. Some message lines read a count of 8-character texts from one word and then the texts, as they do for file paths, and no word holds a count that the argument words could satisfy. Such lines are therefore run only with absurd counts. Please have each input's messages also printed with real counted texts of several lengths in place, in addition to today's values, so that fuzzing covers printing long paths. Today's printing should stay as it is.

The target writes the input as zeb.msg, picks the first messages it names and prints them in both languages with a fixed set of values in lvlctr. Those values come from one loop over words 4 to 104 that depends on w % 3: an integer w * 1001 - 50000, a real w * 1.5e-3, or the constant 0x41424344. That suits codes that read one number or one short name. It does not suit a line that reads a counted text, which put_counted_text lays out as a count at word W and the texts from word W + 2.

No word in that loop can pass for a count. The integers are negative up to word 48, and the first positive one is 1051 at word 51. The reals, read as integers, are bit patterns of around a billion, and the constant is 1094861636. Each text takes two words and only 101 words exist, so none of these counts fits. A counted-text line can therefore only be run with a count that is wrong. Whatever the builder does with such a count, the ordinary path, where several texts are joined and appended to a line, is probably never taken.

Word 38 is a concrete case. Since 38 % 3 is 2, it holds 1094861636 today. In the counted printing it holds 6, and words 40 to 51 hold the last 48 characters of the path. Word 4 goes from the real 0.006 to the count 8, followed by the whole path in words 6 to 21. A file whose line names either word as its count then gets a value like the one a program would supply.

I build the texts with put_counted_text instead of writing counts by hand with set_int and set_text. The programs have this routine for exactly this purpose, so the layout stays right if its details change, and its cutting of a long text gets exercised as well. The path has 57 characters, so eight texts hold it whole with blanks after its last character, and any smaller limit keeps only its end. Going from eight texts down to one gives both situations and every count from 1 to 8.

The bounds need care, because lvlctr.args ends at word 104. A text of t pieces takes 2 + 2t words, so the eight placements take 88 words together. They start at words 4, 22, 38, 52, 64, 74, 82 and 88 and end at word 91. The loop needs no check of its own, provided the path keeps its length, so I derive the number of texts from the path's size and do not state it separately. Anyone who lengthens the path has to redo that sum: nine texts would need 108 words.

The mixed values are still stored first, and the counted texts go over them. That leaves words 92 to 104 defined, as well as any word between a count and its texts that put_counted_text may leave alone. Without that step those words could keep values from an earlier input, and a crash might then fail to reproduce from its input alone.

Replacing today's values would lose coverage, since wild integers are a useful stress for the other codes. Adding a third loop inside the same run is no better: a message that ends in "EA" ends the run, so one aborting message in the first printing would keep the counted one from ever starting. I therefore give each printing its own run.

Each printing goes through the whole existing sequence: write zeb.msg, run, forget the loaded file, finish_run. The file has to be written again because finish_run empties the scratch folder. Keeping the loaded table between the two would save a load, but a file that the loader refuses would then meet a missing file the second time, which is a different situation from the one the input describes. The price is two loads and two printings for each input, so throughput drops; I accept that for the lines it opens up. The first printing stores exactly today's values, at the same print level and in the same order of languages and messages.

There is no assertion to add, because a fuzz target passes when nothing crashes. It is worth checking with a seed file whose message has a counted-text line reading its count at word 4: the first listing should come from the real stored there, and the second should show the full path ending in zeb.lst. A second seed that reads word 88 should show only the last eight characters, "/zeb.lst". I would also run the existing corpus once to confirm that it still completes cleanly.

@@ -1,7 +1,9 @@
 // The message file loader and the builder of the message lines: the input is the message file zeb.msg.
 // After the load, the first messages the file names are printed on the listing in both languages,
 // with values in every argument word, so that the control codes of their lines (values, names,
-// repeats, new lines, the aborting end) run on what the file says.
+// repeats, new lines, the aborting end) run on what the file says. This is done twice, each time in a
+// run of its own with the file loaded afresh: with integers, reals and names as the values, then with
+// counted texts (a path cut to several lengths) placed over them.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -22,6 +24,10 @@
 constexpr int kHeaderLines = 8;     // the file's free header
 constexpr std::size_t kShown = 12;  // messages printed for one input
 
+// The path placed as a counted text (57 characters), and the 8-character texts that hold it whole.
+constexpr std::string_view kPath = "runs/coupled/low_frequency/harmonic_pressure/case/zeb.lst";
+constexpr int kPathTexts = static_cast<int>((kPath.size() + 7) / 8);
+
 // The (routine, number) pairs of the first message lines of TEXT, in their order.
 std::set<std::pair<std::string, int>> first_messages(std::string_view text) {
     std::set<std::pair<std::string, int>> found;
@@ -39,6 +45,24 @@
     return found;
 }
 
+// Values in every argument word. With COUNTED_TEXTS, the path stands over them as a counted text from
+// word 4 on, whole in 8 texts first, then cut to 7, 6, ... 1: the counts are at words 4, 22, 38, 52,
+// 64, 74, 82 and 88, and the last text ends at word 91 (of 104).
+void place_values(bool counted_texts) {
+    // Integers, reals and names side by side, as the codes may read any of them.
+    for (int w = 4; w <= 104; ++w) {
+        if (w % 3 == 0)
+            lvlctr.set_int(w, w * 1001 - 50000);
+        else if (w % 3 == 1)
+            lvlctr.set_real(w, static_cast<float>(w) * 1.5e-3f);
+        else
+            lvlctr.set_int(w, 0x41424344);
+    }
+    if (!counted_texts) return;
+    int w = 4;
+    for (int texts = kPathTexts; texts > 0; --texts) w = put_counted_text(w, kPath, texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +71,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One printing of the input's messages, from the writing of the message file to the emptied folder.
+static void print_input(const uint8_t* data, size_t size, bool counted_texts) {
     zebfuzz::write_file("zeb.msg", std::span(data, size));
     const auto shown = first_messages(std::string_view(reinterpret_cast<const char*>(data), size));
     zebfuzz::run([&] {
@@ -57,15 +82,7 @@
         vaxvm1.job = Name8("CASE");
         opnfs("LST", 121, 'F', lunit.listing);
         ctrimp.print_level = 4;
-        // Integers, reals and names side by side, as the codes may read any of them.
-        for (int w = 4; w <= 104; ++w) {
-            if (w % 3 == 0)
-                lvlctr.set_int(w, w * 1001 - 50000);
-            else if (w % 3 == 1)
-                lvlctr.set_real(w, static_cast<float>(w) * 1.5e-3f);
-            else
-                lvlctr.set_int(w, 0x41424344);
-        }
+        place_values(counted_texts);
         for (int32_t language : {0, 1}) {
             lvlctr.language = language;
             for (const auto& [key, number] : shown) vormsg(key, lunit.listing, number);
@@ -73,5 +90,10 @@
     });
     zebfuzz::run([] { vormsg_forget(); });
     zebfuzz::finish_run();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Two runs, as a message with the aborting end stops the printing it stands in.
+    for (bool counted_texts : {false, true}) print_input(data, size, counted_texts);
     return 0;
 }
